The reconciliation window is hard to use without a mouse and explains little. Once the grid holds lines, Tab circles through its cells and never reaches the buttons below. Tab also visits those buttons in a different order from the one on screen. Alt+B is claimed by both Find Bank and Closing Balance, so it opens nothing. Let Tab leave the grid and follow the screen, and give Closing Balance Alt+L. Add short explanations, also available to screen readers, to Show Lines, Finish, Postpone, Undo Last, Statement, Import Statement, the column headings and the four figures. Name the bank box and the grid for screen readers.

The window is assembled from plain Qt widgets, and the trouble comes from defaults that nobody overrides. Three of them hurt keyboard users: the table's handling of Tab, a tab order that follows creation, and a mnemonic letter used twice. A fourth gap concerns understanding: the figures, the column headings and buttons such as `cmdPostpone` carry a caption and no explanation, and the bank box and the grid have no name that a screen reader could announce.

The grid is the worst of these. `QTableWidget` has tab key navigation on by default, so Tab moves to the next cell and wraps from the last one to the first. With three lines in the grid and the current cell at row 2, column 7, Tab lands on row 0, column 0. Focus stays inside for as long as the user presses Tab, and only a mnemonic or the mouse gets it out. An empty grid has no cell to move to, which makes the problem easy to miss on a freshly opened window.

Calling `setTabKeyNavigation(false)` on `grdLines` is enough. In the same example Tab now goes to `cmdFinish`. The arrow keys still move between cells, so no cell becomes unreachable. Editing is a separate matter: while a "Cleared on" cell is open, Tab is handled by Qt's item delegate, which commits the text and moves on to the next cell regardless of this setting. I considered catching Tab in the window's existing event filter, but that would rebuild by hand what the view offers as a property.

Once Tab can leave the grid, the order of the buttons matters. Qt chains focus in creation order, and `cmdFinish` is created first, then `cmdPostpone`, then `cmdUndo`. On screen Postpone stands to the left of Finish, so focus would jump to Finish, step back to Postpone and then move to Undo. I want Tab to run through Undo, Statement, Import, Postpone, Finish and Exit, as the eye does.

Creating the buttons in a different sequence would give the same order, but it would rest on a side effect that the next person to tidy those lines could easily break. A short list passed pairwise to `setTabOrder`, placed right after the row of buttons is filled, states the intention where the places are decided. The list starts at `grdLines`, so what comes before the grid in the chain is untouched. In particular, Enter acting as Tab in the date and balance boxes should still lead where it leads today.

The mnemonic clash is plain in the texts: the button says "Find &Bank" and the caption says "Closing &Balance :". When two shortcuts in one window match, Qt treats the key as ambiguous and only moves focus between the candidates. Pressing Alt+B therefore focuses either the Find button or `txtStatementBal`, and it never opens the finder. I leave B with the button, because that is an action, and move the caption to "Closing Ba&lance :". Alt+B then clicks Find Bank, and Alt+L focuses the balance box.

I pick L because the other captions and buttons of this window take B, S, D, C, F, P, U, T, I and X. The main window's menus may have letters of their own, so it still has to be checked that none of them uses L. The visible caption reads the same apart from the underlined letter, but anything that compares the raw text, ampersand included, would notice the difference.

For the explanations I use tool tips, because one text then serves two readers. A mouse user sees it on hovering, and Qt's accessibility layer uses a widget's tool tip as its description when no separate description is set. A small template, `explained`, sets the tip and returns the pointer, so it wraps around `named` and creation stays a single expression. The alternative of a status bar hint would need wiring elsewhere and would not reach a screen reader in this way.

The wording has to match what the program does. "Finish" records a reconciliation at a difference of 0.00 only, "Postpone" keeps the ticks for later, and the cleared balance is the book balance less open receipts plus open payments. Undoing the last reconciliation leaves its lines ticked again. The tips say these things in the user's terms. A tip that promised more than the window does would be worse than none.

Headings need slightly different treatment. `setHorizontalHeaderLabels` takes captions alone, so I build the eight header items from a list of title and explanation pairs. A header item's tool tip is not picked up as an accessible description, so the same text also goes into `Qt::AccessibleDescriptionRole`. The titles and their order remain those of the present list, from "Cleared" to "Payment", and the column count comes from the list's size, which is still 8. That keeps column 4 as Party, on which the stretch mode below depends.

The grid itself gets an accessible name and description but no tool tip. A tip on the table would appear over any cell that has none of its own, which would be a nuisance while somebody ticks lines. The bank box gets a name as well, because the "Bank Account :" caption is the buddy of `cmdFindBank` and so does not name `txtBank`. The date and balance boxes already take their names from their buddied captions, so I do not duplicate those.

For the figures, the caption is currently a bare `QLabel` with no tie to the value beside it. I create it through the `label` helper that the header captions already use, with the value as the buddy. These captions contain no ampersand, so no new shortcut results. I must not call `setAccessibleName` on a value such as `lblDifference`: Qt would then announce that name in place of the label's text, and the amount would go unread. With the tool tip alone, the amount remains the name and the explanation becomes the description. The caption copies the value's tip, so hovering over either one helps.

Some checks remain outside this function. If the code that refills the grid called `clear()`, it would discard the header items along with their tips, though it would discard today's captions too, so that is unlikely. Code that later sets its own tool tip on one of these widgets would simply replace mine. Object names are unchanged, so lookups by name keep working.

A test should put two or three rows in the grid, give it focus, send Tab and expect `cmdUndo` to have focus, then continue to `cmdExit` and compare the sequence. Another should collect the mnemonics of the window's labels and buttons and expect no letter twice. A third should compare the eight heading texts with today's and require a non-empty tool tip on each heading and on the four figures. I would also assert that the accessible name of `lblDifference` is empty, so that nobody later hides the amount with a well-meant name.

@@ -23,6 +23,14 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Gives a widget the tool tip that says what it is for and returns the same pointer, so it wraps
+// around named(). Qt also hands the tool tip to a screen reader as the widget's description.
+template <class W> W* explained(W* w, const QString& tip)
+{
+    w->setToolTip(tip);
+    return w;
+}
 } // namespace
 
 // Every member widget is created here with the window as parent. The constructor's connects depend
@@ -30,20 +38,36 @@
 void frmBankRec::buildLayout()
 {
     txtBank = named(new qv::AccountBox(this), "txtBank");
+    // Its caption is the buddy of the Find button, so the box needs a name of its own.
+    txtBank->setAccessibleName(QStringLiteral("Bank account"));
     cmdFindBank = named(new QPushButton(QStringLiteral("Find &Bank"), this), "cmdFindBank");
     dtpStatement = named(new qv::DateBox(this), "dtpStatement");
     txtStatementBal = named(new QLineEdit(this), "txtStatementBal");
     qv::amountBox(txtStatementBal, 24, true);
-    cmdShow = named(new QPushButton(QStringLiteral("&Show Lines"), this), "cmdShow");
+    cmdShow = explained(named(new QPushButton(QStringLiteral("&Show Lines"), this), "cmdShow"),
+                        QStringLiteral("List the bank account's lines up to the statement date"));
     lblLast = named(new QLabel(this), "lblLast");
     txtCheque = named(new QLineEdit(this), "txtCheque");
     txtCheque->setPlaceholderText(QStringLiteral("type a cheque number; Enter ticks its line"));
     // Eight columns, in the order of Col in frmbankrec.cpp. Column 4 is Party and takes the spare
     // width.
-    grdLines = named(new QTableWidget(0, 8, this), "grdLines");
-    grdLines->setHorizontalHeaderLabels(
-        {QStringLiteral("Cleared"), QStringLiteral("Cleared on"), QStringLiteral("Date"), QStringLiteral("Voucher"),
-         QStringLiteral("Party"), QStringLiteral("Cheque"), QStringLiteral("Receipt"), QStringLiteral("Payment")});
+    const QList<QPair<QString, QString>> columns = {
+        {QStringLiteral("Cleared"), QStringLiteral("Ticked when the line is on the bank's statement")},
+        {QStringLiteral("Cleared on"), QStringLiteral("The statement date, unless another date is typed here")},
+        {QStringLiteral("Date"), QStringLiteral("The line's date in the bank book")},
+        {QStringLiteral("Voucher"), QStringLiteral("The voucher's kind and number")},
+        {QStringLiteral("Party"), QStringLiteral("The account on the other side of the voucher")},
+        {QStringLiteral("Cheque"), QStringLiteral("The cheque number in the bank book")},
+        {QStringLiteral("Receipt"), QStringLiteral("Money received into the bank account")},
+        {QStringLiteral("Payment"), QStringLiteral("Money paid out of the bank account")}};
+    grdLines = named(new QTableWidget(0, int(columns.size()), this), "grdLines");
+    for (int i = 0; i < columns.size(); ++i) {
+        auto* heading = new QTableWidgetItem(columns[i].first);
+        heading->setToolTip(columns[i].second);
+        // Unlike a widget's, a heading's tool tip does not reach a screen reader by itself.
+        heading->setData(Qt::AccessibleDescriptionRole, columns[i].second);
+        grdLines->setHorizontalHeaderItem(i, heading);
+    }
     grdLines->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     // A busy account lists thousands of lines: columns are sized on the first hundred.
     grdLines->horizontalHeader()->setResizeContentsPrecision(100);
@@ -54,15 +78,30 @@
     // to the event filter for ticking.
     grdLines->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     grdLines->setMinimumHeight(260);
-    lblBook = named(new QLabel(this), "lblBook");
-    lblCleared = named(new QLabel(this), "lblCleared");
-    lblStatement = named(new QLabel(this), "lblStatement");
-    lblDifference = named(new QLabel(this), "lblDifference");
-    cmdFinish = named(new QPushButton(QStringLiteral("&Finish"), this), "cmdFinish");
-    cmdPostpone = named(new QPushButton(QStringLiteral("&Postpone"), this), "cmdPostpone");
-    cmdUndo = named(new QPushButton(QStringLiteral("&Undo Last"), this), "cmdUndo");
-    cmdPrint = named(new QPushButton(QStringLiteral("S&tatement"), this), "cmdPrint");
-    cmdImport = named(new QPushButton(QStringLiteral("&Import Statement..."), this), "cmdImport");
+    // The arrow keys move between the cells. Tab leaves the grid; by default it would go round the
+    // cells without end.
+    grdLines->setTabKeyNavigation(false);
+    // No tool tip on the grid itself: it would pop up over the lines.
+    grdLines->setAccessibleName(QStringLiteral("Bank book lines"));
+    grdLines->setAccessibleDescription(QStringLiteral("Space ticks or unticks the current line"));
+    lblBook = explained(named(new QLabel(this), "lblBook"),
+                        QStringLiteral("The account's balance in the books at the statement date"));
+    lblCleared = explained(named(new QLabel(this), "lblCleared"),
+                           QStringLiteral("The book balance less the open receipts, plus the open payments"));
+    lblStatement = explained(named(new QLabel(this), "lblStatement"),
+                             QStringLiteral("The closing balance of the bank's statement"));
+    lblDifference = explained(named(new QLabel(this), "lblDifference"),
+                              QStringLiteral("The statement balance less the cleared balance; 0.00 is needed to finish"));
+    cmdFinish = explained(named(new QPushButton(QStringLiteral("&Finish"), this), "cmdFinish"),
+                          QStringLiteral("Record the reconciliation; the difference must be 0.00"));
+    cmdPostpone = explained(named(new QPushButton(QStringLiteral("&Postpone"), this), "cmdPostpone"),
+                            QStringLiteral("Keep the ticks for later without finishing"));
+    cmdUndo = explained(named(new QPushButton(QStringLiteral("&Undo Last"), this), "cmdUndo"),
+                        QStringLiteral("Undo the account's last finished reconciliation; its lines are ticked again"));
+    cmdPrint = explained(named(new QPushButton(QStringLiteral("S&tatement"), this), "cmdPrint"),
+                         QStringLiteral("The bank reconciliation statement as a report"));
+    cmdImport = explained(named(new QPushButton(QStringLiteral("&Import Statement..."), this), "cmdImport"),
+                          QStringLiteral("Read the bank's statement from a CSV file and propose the lines to tick"));
     cmdExit = named(new QPushButton(QStringLiteral("E&xit"), this), "cmdExit");
     // Enter presses a focused button.
     for (QPushButton* b : {cmdFindBank, cmdShow, cmdFinish, cmdPostpone, cmdUndo, cmdPrint, cmdImport, cmdExit})
@@ -85,7 +124,8 @@
     head->addWidget(cmdFindBank, 0, 4);
     head->addWidget(label(QStringLiteral("Statement &Date :"), dtpStatement), 1, 0);
     head->addWidget(dtpStatement, 1, 1);
-    head->addWidget(label(QStringLiteral("Closing &Balance :"), txtStatementBal), 1, 2);
+    // L and not B: Alt+B belongs to the Find button.
+    head->addWidget(label(QStringLiteral("Closing Ba&lance :"), txtStatementBal), 1, 2);
     head->addWidget(txtStatementBal, 1, 3);
     head->addWidget(cmdShow, 1, 4);
     head->addWidget(lblLast, 2, 0, 1, 5);
@@ -103,7 +143,8 @@
     // All four figures sit in one row, each caption in an even column and its value in the next
     // odd one. Difference, for example, lands in columns 6 and 7.
     for (int i = 0; i < rows.size(); ++i) {
-        figures->addWidget(new QLabel(rows[i].first, this), 0, 2 * i);
+        // The caption is tied to its figure and explains it with the same words.
+        figures->addWidget(explained(label(rows[i].first, rows[i].second), rows[i].second->toolTip()), 0, 2 * i);
         rows[i].second->setMinimumWidth(110);
         rows[i].second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         figures->addWidget(rows[i].second, 0, 2 * i + 1);
@@ -118,6 +159,11 @@
     buttons->addWidget(cmdPostpone);
     buttons->addWidget(cmdFinish);
     buttons->addWidget(cmdExit);
+    // From the grid on, Tab follows the places on screen. Left alone it would follow the order of
+    // creation, in which Finish is the first button after the grid.
+    const QList<QWidget*> tabs = {grdLines, cmdUndo, cmdPrint, cmdImport, cmdPostpone, cmdFinish, cmdExit};
+    for (int i = 1; i < tabs.size(); ++i)
+        setTabOrder(tabs[i - 1], tabs[i]);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(head);
     // The grid gets stretch 1, so it takes any extra height.
